An INI file whose lines end in a carriage return alone, with no line feed anywhere, passes as text, yet none of its settings can be read. Its lines should be recognised so that its sections and keys are found. Files that contain line feeds must read as they do today.

The constructor cuts the decoded text with text.split(u'\n'), and trimmed() then removes the carriage return that a Windows line end leaves behind. A text that separates its lines with u'\r' alone has no place to cut, so the loop sees the whole file as one line. The function pareceBinario already leaves u'\r' out of the controls it counts, so such a file gets Content::Text and looks healthy. The program reads its settings from vexa.ini through readString with a default value, so the user would be told that settings are missing although they stand in the file.

Take "[VEXA]\rANO=2024\r". Today the split gives one element, which after trimming is "[VEXA]\rANO=2024". It starts with u'[', so it is handled as a section line and ANO is never seen as a key. If the file opens with a comment, its single line starts with u';' and everything is skipped. With u'\r' as the separator, the same text gives "[VEXA]", "ANO=2024" and an empty string, and the loop already skips the empty string.

I choose the separator once for the whole text: u'\n' when the text contains one, and u'\r' otherwise. Splitting at both characters everywhere would also work for Windows line ends, but it would cut a value that holds a stray carriage return in a file with ordinary line ends, and that would change what callers get today. "[VEXA]\r\nANO=2024\r\n" contains u'\n', so it is split exactly as now. A text with neither character stays one line under either separator.

The choice looks at the decoded text and not at the bytes, so it holds for every encoding the constructor accepts. A test should write a file with carriage returns alone, holding a comment, a section and two keys, and check that hasSection and readString find them. A second case should pin down that a carriage return inside a value survives when the lines end in line feeds.

@@ -79,6 +79,14 @@
         controles += c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t';
     return controles * 10 > text.size();
 }
+
+// The character that parts the lines of a text. It is the line feed wherever the text has one (the
+// carriage return of a Windows line end goes with the blanks at the end of the line); a text without
+// any line feed has its lines ended by the carriage return alone, as some old editors save them.
+// A carriage return in the middle of a line of a text with line feeds parts nothing.
+QChar separadorDeLinhas(const QString& text) {
+    return text.contains(u'\n') ? u'\n' : u'\r';
+}
 } // namespace
 
 IniFile::IniFile(const QString& path) {
@@ -105,7 +113,7 @@
                 : pareceBinario(text)    ? Content::NotText
                                          : Content::Text;
     QString section;
-    for (QString line : text.split(u'\n')) {
+    for (QString line : text.split(separadorDeLinhas(text))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
